The filled flag of a text outline can be wrong in two cases. When memory runs out while a display node is collected, the points and runs go back to what the outline held before, but a flag that the failed node turned on stays on, although a failed call promises the outline as it was. A filled set whose runs are all left out, or which has no points, also marks the whole outline as filled. We want the flag restored with the rest after a failure, and turned on only by filled runs that the outline really receives, so that stroke text is not taken for filled text.

An MB_Text_Outline carries three things: the points, the size of each run, and the filled flag. The first two are handled carefully when memory runs out, but the flag is not. The flag is meant to say whether any part of the outline is drawn filled, and the explosions of texts rely on this structure, so a wrong value probably decides how the exploded geometry is treated.

The first fault is in mb_text_outline. It saves out.points.size() and out.run_sizes.size(), runs collect through mb_ran, and on failure resizes both vectors to the saved sizes. Nothing saves or restores out.filled. The function's contract is that after running out of memory the outline is as it was, and the comment in the failure path says the same: what it held before, and nothing of this node. For the flag this is not true.

The second fault is in the branch of collect that handles MB_Draw_Lines_Sets. It updates out.filled from sets->is_filled() before it looks at the points or the counts. If either pointer is null, the branch returns right after that, having added nothing but possibly having turned the flag on. The same happens when the pointers are valid but add_run skips every run, because add_run returns early for fewer than two points, for a null pointer, or for more than INT_MAX points.

Two examples show the effect. Take an empty outline and a group that holds a filled set with counts {1, 1} and then an unfilled set with one run of 4 points. Today run_sizes ends as {4} and filled is true, although the only run in the outline is unfilled. With the new lines run_sizes is still {4} and filled is false.

For the failure, take an outline that already holds one unfilled run of 5 points, and collect a filled set with counts {3, 4} where memory runs out while the points of the second run are appended. At that moment run_sizes is {5, 3, 4} and there are fewer than 12 points. The present code cuts this back to 5 points and {5}, but leaves filled true, so the old unfilled run now belongs to a filled outline. The new code restores filled to false as well. Had the outline been filled before the call, it would stay filled, because the saved value is put back and the flag is not simply cleared.

Both faults come from treating the flag as something apart from the runs. I therefore let the flag travel with each run: add_run takes a bool filled and updates out.filled only after the run's points are stored. The early return for a skipped run then leaves the flag alone without any extra condition. The branch for a single MB_Draw_Lines_Set passes false, since that branch never touched the flag before either.

Moving the update into add_run does not make the restore unnecessary. In the second example the first run of 3 points is stored completely, so it turns the flag on before the second run fails. The rollback has to know the value from before the call. Conversely, restoring the flag would do nothing for the skipped runs, because that collection succeeds. Each fault needs its own correction.

For the rollback I gather the saved state in a small struct, Outline_Mark, which records the two sizes and the flag when it is built and puts all three back in restore. A third local variable would also work. I prefer the struct because saving and restoring then stand side by side, and a value that is saved but not restored, or the reverse, is easy to notice. The fault here is exactly that kind of omission.

I also considered collecting into a separate MB_Text_Outline and appending it to out on success. That would leave out untouched while the nodes are walked, but appending can itself run out of memory, so it would need a rollback of its own, and every point would be copied twice. Cutting back in place is cheaper, and it cannot fail: both resize calls in restore only shrink the vectors or leave their size unchanged, so they need no new memory. This matters because restore runs right after an allocation has failed, outside mb_ran. I mark it noexcept to record that expectation.

The order of runs and points stays as it is. In particular, the loop over the counts still advances p past a skipped run, so the next run starts at the right point. The flag still only ever goes from false to true during a collection, so one filled run anywhere makes the whole outline filled, as now. A null node is still refused before anything is saved or changed.

The change a caller can notice on success is that filled stays false when a filled set contributes no run. An ordinary TrueType text has glyph runs of two or more points, so its outline is still filled. A text that gives no runs at all may now report false where it reported true, and I expect that to be harmless, because there is nothing in it to fill. The code that reads filled should still be checked for that case.

Tests should pin down both faults. One collects the group from the first example and expects one run and filled false, with a variant whose filled set has a run of 3 points and expects true. Another makes an allocation fail partway through a filled text, once with an outline that holds an unfilled run and once with one that is already filled, and compares points, run_sizes and filled with their values before the call. The failure should come after at least one filled run is stored, since only then does the test exercise the restored flag.

@@ -1,7 +1,8 @@
 /*
  * Flattens a text's display node tree into polyline runs held in one point array, with the
  * transforms composed along the way. It then turns each run into an MB_Lines chain. Both steps
- * catch memory failure: the outline is rolled back, and chain building stops and reports it.
+ * catch memory failure: the outline is rolled back, its filled flag included, and chain building
+ * stops and reports it.
  */
 #include "kernel/operation/text_outline.h"
 
@@ -20,27 +21,53 @@
 // Caps recursion through nested transforms and node groups.
 constexpr int k_max_node_depth = 64;
 
-void add_run(MB_Text_Outline& out, const Qe_Pt* p, long n, const Qe_Tran* t)
+// What an outline held at one moment. Collecting only appends runs and turns the filled flag on,
+// so the two sizes and the flag are enough to bring that state back.
+struct Outline_Mark {
+    explicit Outline_Mark(const MB_Text_Outline& out)
+        : points(out.points.size()), runs(out.run_sizes.size()), filled(out.filled)
+    {
+    }
+
+    // Drops what was collected since the mark. Neither vector grows here, so this needs no memory.
+    void restore(MB_Text_Outline& out) const noexcept
+    {
+        out.points.resize(points);
+        out.run_sizes.resize(runs);
+        out.filled = filled;
+    }
+
+    const std::size_t points;
+    const std::size_t runs;
+    const bool filled;
+};
+
+// Appends one run of n points through t; filled tells whether the run is drawn filled. A run that
+// is left out does not touch the outline's filled flag either.
+void add_run(MB_Text_Outline& out, const Qe_Pt* p, long n, const Qe_Tran* t, bool filled)
 {
     // Runs of fewer than two points draw nothing; counts beyond int cannot be stored in run_sizes.
     if (!p || n < 2 || n > INT_MAX) return;
     out.run_sizes.push_back(static_cast<int>(n));
     for (long i = 0; i < n; ++i) out.points.push_back(t ? p[i] * *t : p[i]);
+    // Once any run is filled, the whole outline counts as filled.
+    out.filled = out.filled || filled;
 }
 
 void collect(MB_Draw_Node& node, const Qe_Tran* t, int depth, MB_Text_Outline& out)
 {
     if (depth > k_max_node_depth) return;
     if (auto* set = dynamic_cast<MB_Draw_Lines_Set*>(&node)) {
-        add_run(out, set->points(), set->count(), t);
+        // A single polyline is never filled.
+        add_run(out, set->points(), set->count(), t, false);
     } else if (auto* sets = dynamic_cast<MB_Draw_Lines_Sets*>(&node)) {
-        // Once any set is filled, the whole outline counts as filled.
-        out.filled = out.filled || sets->is_filled();
+        // Handed on with each run: a filled set that adds no run does not make the outline filled.
+        const bool filled = sets->is_filled();
         const Qe_Pt* p = sets->points();
         const mb_ulong* counts = sets->vals();
         if (!p || !counts) return;
         for (mb_ulong r = 0; r < sets->ptset_count(); ++r) {
-            add_run(out, p, static_cast<long>(counts[r]), t);
+            add_run(out, p, static_cast<long>(counts[r]), t, filled);
             // The pointer advances even past a skipped run. For counts {3,1,4}, runs of 3 and 4
             // points are added, and the second starts at point 4.
             p += counts[r];
@@ -62,12 +89,12 @@
 bool mb_text_outline(MB_Draw_Node* node, MB_Text_Outline& out)
 {
     if (!node) return false;
-    // Saved sizes let a failed collection be cut back to what out held before.
-    const std::size_t points = out.points.size(), runs = out.run_sizes.size();
+    // The mark lets a failed collection be taken back to what out held before.
+    const Outline_Mark before(out);
     if (mb_ran([&] { collect(*node, nullptr, 0, out); })) return true;
-    // Out of memory: what it held before, and nothing of this node.
-    out.points.resize(points);
-    out.run_sizes.resize(runs);
+    // Out of memory: what it held before, and nothing of this node. Runs stored before the failure
+    // may have turned the filled flag on, so the flag goes back too.
+    before.restore(out);
     return false;
 }
 
